The drag helper promises to drop its text at screen point (x, y), but it can miss that point and still look successful. A malformed coordinate is read as 0 or as its leading digits, and a point outside the screen is pulled to the edge. The pointer may still be a pixel aside when the drop is ordered, and in the last screen column it does not move at all. The text should be dropped with the pointer resting at the requested point, allowing for coordinate rounding; otherwise the helper should fail with a documented exit code, so that a test cannot pass or fail on the wrong spot.

The helper exists to put a drop on one known screen point, so its result only means something if the drop happens there. The present code weakens that in four places: how it reads the coordinates, how it treats points off the screen, how it nudges the pointer, and how it ends the drag. I treat them as one problem, because each lets the text land somewhere other than (x, y) without any sign of it.

The coordinates go through `std::atoi`, which cannot report failure. An argument of `x` gives 0, and `62O` with a letter O gives 62. Either way the program carries on to `SetCursorPos(x, y)` with a point nobody asked for. I want `std::strtol` with its end pointer instead: the argument counts only if at least one digit is consumed and nothing follows. Both mistakes then return 99, the code that a missing argument already gives. Ordinary integers, including negative ones for a monitor to the left of the primary one, read as before. A fractional argument such as `512.5`, which is silently truncated today, is refused, and that is the one stricter reading that a caller could notice.

A well-formed number can still name a point that does not exist. On a single screen 1920 pixels wide, an x of 5000 makes Windows put the pointer in column 1919, and the drag goes on from there. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers the question directly, and it also copes with several monitors and the gaps between them, which a comparison with the primary screen's size would not. Numbers too large for a `long` need no separate check, because `strtol` clamps them to its limits and those lie on no screen. Both cases return 99 before OLE is started.

The nudge in `QueryContinueDrag` always alternates between `x_` and `x_ + 1`. In column 1919 of that same screen, the request for 1920 is clamped back to 1919, so the pointer never moves. The class comment says that the nudge is there so that the target hears of the drag, and in that column it achieves nothing. I choose the direction once, in the constructor: to the right if the neighbouring pixel is on a screen, otherwise to the left. Column 1919 then alternates with 1918, while an x of 600 still alternates with 601. Since the point itself is checked before a `Hold` is built, `x + 1` cannot overflow.

The ending is the subtlest part. When the time is up, the present code calls `SetCursorPos(x_, y_)` and returns `DRAGDROP_S_DROP` from the same call. If the last nudge went to 601, the pointer is moved back to 600, but the drag loop gets no further pass in which to take note of it. OLE probably passes the target the position that it read before asking the source, so the drop can be reported at 601. One pixel is enough to choose a different character position in an editor, and whether it happens depends only on which half of the nudge the clock runs out in.

I therefore order the drop only when the last nudge put the pointer on the point, which is when `flip_` is 0. If the 3000 ms run out while `flip_` is 1, that call sleeps its 20 ms, moves the pointer from 601 to 600 and returns `S_OK`, and the next call drops. Finishing with an ordinary nudge matters here: it is a real movement, so it should wake the drag loop in the same way as the earlier ones. Calling `SetCursorPos` again on a pointer that is already at 600 might not.

Letting a pass go by opens a small gap in which someone may bump the mouse, or in which `SetCursorPos` may have failed. Before the drop I therefore read the pointer back with `GetCursorPos`. I accept a difference of one pixel on each axis, because a process running under display scaling can get back a coordinate that has been rounded on the way. An exact comparison could refuse a good drop on such a machine. Our own nudge cannot slip through this tolerance, because `flip_` is tested first.

If the pointer is not there, the nudging goes on and the check comes round again. That needs a limit, or a locked desktop would keep the program running forever. I count calls after the hold time instead of setting a second deadline, since a target that blocks for several seconds could use up a deadline before the pointer had a single chance to settle. After 50 further nudges, which is at least a second of sleeping, the source returns `DRAGDROP_S_CANCEL`.

A cancelled drag must not look like a drop effect, so I also want the exit codes written down in the opening comment: 90 for a drag without a drop, 98 when OLE does not start, and 99 for unusable arguments. The class comment needs the same care, since it has to mention the side of the nudge and the cancelling.

A test should pin down that `x` and `62O` as coordinates, and a point beyond every screen, each exit with 99 and leave the editor's text alone. A drop between two narrow characters, repeated several times, would guard the final position, and a point in the last screen column would guard the nudge. The existing drops at ordinary points should keep their exit codes, with the drag lasting at most slightly longer while the pointer returns.

@@ -2,7 +2,10 @@
 // (x, y) through OLE and drops it there: "olesource X Y TEXT" (TEXT may hold
 // "\0" for a NUL inside the block).  It keeps the drag over the point for
 // a few seconds (the editor takes a drag from elsewhere after one second),
-// then drops; the exit code is the drop effect the target chose.
+// then drops; the exit code is the drop effect the target chose, 90 if the
+// drag ended without a drop (the pointer would not stay at the point, say),
+// 98 if OLE would not start, or 99 for a missing argument or an X or Y that
+// is no whole number or lies on no screen.
 #include <windows.h>
 #include <ole2.h>
 
@@ -46,10 +49,17 @@
 };
 
 // Holds the drag at the point, nudging the pointer a pixel to and fro so
-// that the target hears of it, and drops after `ms`.
+// that the target hears of it, and after `ms` drops with the pointer back at
+// the point.  The nudge goes to the right, or to the left where the screen
+// ends.  Cancels the drag if the pointer cannot be kept at the point.
 class Hold final : public IDropSource {
  public:
-  Hold(int x, int y, DWORD ms) : x_(x), y_(y), ms_(ms), start_(GetTickCount()) {}
+  Hold(int x, int y, DWORD ms)
+      : x_(x),
+        y_(y),
+        step_(MonitorFromPoint(POINT{x + 1, y}, MONITOR_DEFAULTTONULL) ? 1 : -1),
+        ms_(ms),
+        start_(GetTickCount()) {}
   STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
     *ppv = nullptr;
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDropSource)) return E_NOINTERFACE;
@@ -60,19 +70,42 @@
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP QueryContinueDrag(BOOL, DWORD) override {
     if (GetTickCount() - start_ >= ms_) {
-      SetCursorPos(x_, y_);
-      return DRAGDROP_S_DROP;
+      // Drop only after a nudge that ended at the point: moving the pointer
+      // and dropping in one call may leave the target with the pixel beside.
+      if (flip_ == 0 && AtPoint()) return DRAGDROP_S_DROP;
+      if (++late_ > 50) return DRAGDROP_S_CANCEL;
     }
     Sleep(20);
-    SetCursorPos(x_ + (flip_ ^= 1), y_);
+    flip_ ^= 1;
+    SetCursorPos(x_ + flip_ * step_, y_);
     return S_OK;
   }
   STDMETHODIMP GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
-  int x_, y_, flip_ = 0;
+  // Whether the pointer is at the point, give or take the pixel that display
+  // scaling may round away.
+  bool AtPoint() const {
+    POINT now;
+    if (!GetCursorPos(&now)) return false;
+    return std::abs(now.x - x_) <= 1 && std::abs(now.y - y_) <= 1;
+  }
+
+  int x_, y_;
+  int step_;      // the side that the nudge goes to: 1 or -1
+  int flip_ = 0;  // 1 while the pointer is nudged aside
+  int late_ = 0;  // calls after `ms_` that could not drop yet
   DWORD ms_, start_;
 };
+
+// Reads a coordinate; false unless the whole argument is a decimal number.
+static bool ParseCoordinate(const char *arg, int *out) {
+  char *end = nullptr;
+  long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return false;
+  *out = (int)value;
+  return true;
+}
 
 int main(int argc, char **argv) {
   if (argc < 4) return 99;
@@ -85,7 +118,10 @@
       text += *p;
     }
   }
-  int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+  int x = 0, y = 0;
+  if (!ParseCoordinate(argv[1], &x) || !ParseCoordinate(argv[2], &y)) return 99;
+  // SetCursorPos would quietly take a point off the screen to the edge.
+  if (!MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL)) return 99;
   if (OleInitialize(nullptr) != S_OK) return 98;
   SetCursorPos(x, y);
   Text data(text);
